A child process forked from one of our programs inherits the end-signal handling until it runs another program. If SIGINT, SIGTERM or SIGHUP reaches such a child, it can delete temporary files its parent is still using, or survive the signal and wake the parent's event loop for a stop the parent never received. A child that has not set up the handling itself should simply end by the signal. It should leave the parent's temporaries, wake-up and buffered output alone. A child that does set it up should get a wake descriptor separate from its parent's.

The handling keeps its state in static atomics: `stopInPlace`, `received`, `wakeRead` and `wakeWrite`. None of them records which process they belong to. After a fork the child has a copy of all four, and it also has `OnEndSignal` as its handler, because caught signals stay caught until the child executes another program. The two pipe descriptors are shared in a stronger sense: both processes refer to the same pipe.

`EndNow` therefore does the wrong thing in a child. Its first act is `RemoveRegisteredTemporaries()`, and the registry behind that call is probably static memory, which the fork copies as well. The child would then delete paths that the parent registered and may still be writing. Ctrl-C in a terminal goes to the whole foreground group, but a SIGTERM can also be sent to the child alone, and in that case the parent carries on with its files gone.

The case with a `SignalStop` in place is different but no better. Suppose the parent is process 100, the child is process 101, and SIGINT (2) is sent to 101. Today `stopInPlace` is true in the child's copy and `received` is 0, so the exchange succeeds, a byte goes into the shared pipe and the handler returns. The child keeps running although nothing in it may ever look at the flag, and the parent finds its wake descriptor readable while its own `received` is still 0. A second SIGINT to 101 reaches `EndNow` and removes the temporaries.

What is missing is the identity of the process that the handling serves. I store its process id in `owner` and compare that with `getpid()`, which is safe to call from a signal handler. With the same values as before, `OwnsHandling()` compares 100 with 101 and gives false, so the handler skips the recording branch and goes straight to `EndNow`. That skips the removal, restores the default action and raises SIGINT, so the child ends by signal 2 at the first one. In process 100 the comparison holds, and the first signal is recorded and the second ends the process as today.

I considered `pthread_atfork` with a child callback that resets the handlers. It leaves a gap between the fork and the callback in which a signal still runs the old handler, and it does not cover `vfork`, where a child even shares the parent's memory. Checking in the handler itself has neither problem, and it costs one comparison on a path that runs once or twice in a process's life. Asking every place that forks to restore the default actions first would work too, but it puts the burden on code that has no reason to know about temporaries.

Some children legitimately want the handling for themselves, and they must keep working. `InstallFileSignalHandling` and the `SignalStop` constructor are the two places where a process says so, and both therefore call `ClaimHandling`. When `owner` is already the current process it returns at once, so a program that installs the handling in `main` and later constructs a `SignalStop` claims it only once. The constructor has to claim as well, because a child that inherited the handlers and only puts up its own `SignalStop` gets a recorded first signal today, and the new check would otherwise take that away.

Claiming also has to deal with the pipe. `MakeWakePipe` returns early when `wakeRead` is not negative, so a child that constructs a `SignalStop` today keeps using the parent's pipe: its signal wakes the parent, and its drain can swallow the parent's byte. `ClaimHandling` sets both descriptors to -1 and, if there was an inherited pair, makes a fresh one before it stores `owner`. Until that store, a signal in the child just ends it. If `pipe2` fails, `wakeDescriptor` gives -1, a value that `SignalNotifier` already handles by disabling its notifier.

I leave the inherited pair open in the child instead of closing it. The present rule is that a wake descriptor is never closed, so that a handler on another thread cannot write to a reused number, and I would rather keep that rule whole than argue for an exception. The cost is two descriptors in a child that claims the handling, and they are close-on-exec anyway. The comment on the pipe says it is made once for the process's life, so it needs rewording to cover this.

Two member functions can also act on the parent's behalf through an inherited `SignalStop`. `DrainWake` reads from `wakeRead`, so in an unclaimed child it could take the byte before the parent's event loop sees it; it now returns without reading there. `EndBySignal` calls `fflush(nullptr)`, and a child forked after a signal has a copy of the parent's unwritten buffers, so that text can appear twice. Flushing only in the owning process avoids this. It also means such a child's own unflushed output is dropped, which is what a death by signal does to it ordinarily.

A child that claims the handling is taken at its word: `EndNow` then removes whatever is registered in that process, exactly as today. Separating inherited registrations from new ones would be a matter for the registry, not for the signal handling, so I leave that alone.

A test should install the handling, register a temporary file and put up a `SignalStop`, then fork a child that raises SIGTERM. The child's wait status should show SIGTERM, the file should still exist, the parent's `signal()` should be 0 and its wake descriptor should not be readable. A second test should have the child construct its own `SignalStop` and raise once: the child should see its flag set and its own descriptor readable, while the parent's stays quiet. I still have to check that the existing tests which fork install the handling or construct their `SignalStop` inside the child, since a child that does neither now ends at the first signal.

@@ -17,13 +17,25 @@
 // What the handler reaches, all static and lock-free.
 std::atomic<bool> stopInPlace{false};
 std::atomic<int> received{0};
-// The wake pipe is made once and kept for the process's life, so that a handler running on
-// another thread never writes to a descriptor closed or reused meanwhile.
+// The wake pipe is made once in a process and kept for its life, so that a handler running on
+// another thread never writes to a descriptor closed or reused meanwhile. A forked child that
+// claims the handling makes a pipe of its own; the inherited one stays open there, unused.
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process that the handling works for. A forked child inherits the handlers and a copy of
+// all this until it runs another program, but the temporaries, the pipe and the request to
+// stop are still its parent's.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// False in a forked child that has not claimed the handling. Safe in a signal handler.
+bool OwnsHandling() {
+  return owner.load() == ::getpid();
+}
 
 void EndNow(int signal) {
-  RemoveRegisteredTemporaries();
+  // A child that merely inherited the handlers ends alone; its parent still uses the files.
+  if (OwnsHandling()) RemoveRegisteredTemporaries();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -40,7 +52,9 @@
 extern "C" void OnEndSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  if (stopInPlace.load() && received.compare_exchange_strong(none, signal)) {
+  // An inherited SignalStop is the parent's: a child that has not claimed the handling neither
+  // keeps the signal as a request nor wakes the parent, but ends at once.
+  if (OwnsHandling() && stopInPlace.load() && received.compare_exchange_strong(none, signal)) {
     if (const int fd = wakeWrite.load(); fd >= 0) {
       const char byte = 1;
       // A full pipe is already readable; the flag is set either way.
@@ -60,9 +74,24 @@
   wakeRead.store(fds[0]);
 }
 
+// Makes the calling process the one that the handling works for. Does nothing where it is
+// already.
+void ClaimHandling() {
+  const pid_t self = ::getpid();
+  if (owner.load() == self) return;
+  // An inherited pipe is shared with the parent: a signal here would wake the parent, and
+  // draining it here could take the parent's wake-up.
+  const bool inherited = wakeRead.exchange(-1) >= 0;
+  wakeWrite.store(-1);
+  if (inherited) MakeWakePipe();
+  // Last, so that a signal coming before this just ends the child.
+  owner.store(self);
+}
+
 }  // namespace
 
 void InstallFileSignalHandling() {
+  ClaimHandling();
   ::signal(SIGXFSZ, SIG_IGN);
   for (const int signal : kEndSignals) {
     struct sigaction old {};
@@ -77,6 +106,8 @@
 }
 
 SignalStop::SignalStop() {
+  // A forked child may put up its own without installing the inherited handlers again.
+  ClaimHandling();
   MakeWakePipe();
   DrainWake();
   received.store(0);
@@ -96,6 +127,8 @@
 }
 
 void SignalStop::DrainWake() const {
+  // In a child that has not claimed the handling, what the pipe holds is for the parent.
+  if (!OwnsHandling()) return;
   char bytes[16];
   if (const int fd = wakeRead.load(); fd >= 0)
     while (::read(fd, bytes, sizeof bytes) > 0) {
@@ -105,7 +138,9 @@
 void SignalStop::EndBySignal() const {
   const int number = received.load();
   if (number == 0) return;
-  std::fflush(nullptr);
+  // A child that has not claimed the handling may hold copies of its parent's unwritten
+  // output, which the parent writes itself.
+  if (OwnsHandling()) std::fflush(nullptr);
   EndNow(number);
 }
 
